crc32c() works through its input one byte at a time on every machine, even where the processor's CRC-32C instruction is available and the stripe loop already uses it. The software stripe loop, which is what runs where that instruction is missing, also goes byte by byte. Checksumming large inputs is therefore much slower than it needs to be. Please let crc32c() use the instruction where the processor has it, and let both it and the stripe loop consume eight bytes at a time in software. The checksums and digests must stay exactly as they are, because stored records depend on them.

crc32c() starts a register at all ones, feeds every character through portableByte(), and returns the inverted register. That is correct, but it is a slow way to compute this value. Each step needs the register that the previous step leaves behind, so the processor cannot overlap the table lookups, and a long input costs one dependent lookup per byte.

The same code already has a faster way for stripes. On x86-64, hardwareStripes() keeps four registers and gives each of them whole words through __builtin_ia32_crc32di. crc32c() has no access to that, because the function takes exactly four lanes and a count of stripes, while a plain CRC has a single register and an arbitrary length. So a machine with the instruction still computes crc32c() entirely from the table.

The software side has the same weakness. portableStripes() passes the eight bytes of each lane to portableByte() one after another, which makes 32 calls per stripe. In the branch for other architectures, hardwareStripes() simply forwards to portableStripes(), so there the slow loop is the only one. I want to improve both, since they share one cause: nothing in the software path can consume a word.

For software I choose the usual slicing technique with eight tables. kTables[0] holds what kTable holds today, and kTables[n][byte] is the register that a byte leaves after n zero bytes have followed it. Because a CRC is linear over XOR, the effect of a whole word is the XOR of the effects of its eight bytes, each looked up in the table for the number of bytes still to come. The first byte has seven behind it and uses kTables[7], and the last uses kTables[0]. The number of lookups per word stays at eight, but they no longer wait for one another, and that is where the gain comes from.

Each further table follows from the one before it by a single step with a zero byte, which is the same formula that portableByte() uses. The lambda can therefore build all eight at compile time, and there is no set of pasted constants to maintain. The cost is read-only data: the tables grow from 1 KiB to 8 KiB. I accept that for a path that may run over whole files. Four tables would halve the size, but they would handle only four bytes per step, and readWord() already delivers eight.

portableWord() XORs the register into the low half of the word before the lookups. This is right only if the first byte in memory is the lowest byte of the word, so I rely on readWord() returning a little-endian value, as the stripe code for the instruction does too. If that holds on big-endian machines, which I expect but would still check, the software result is the same there as well.

For one register I add a pair of functions, portableRun() and hardwareRun(). The first takes whole words and then the remaining bytes through portableByte(). The second takes whole words with the instruction and leaves at most seven bytes to portableRun(). I could use the byte form of the instruction for those, but that would bring in another builtin for a handful of steps. Outside x86-64, hardwareRun() forwards to portableRun(), in the same way that hardwareStripes() forwards there, so crc32c() needs no preprocessor condition of its own.

crc32c() asks hasHardware() on each call and picks one of the two. hardwareRun() carries the target attribute, so it must not run on a processor that lacks the instruction, and the check in crc32c() ensures that. The query is probably only a test of a stored processor flag, so I see no need to keep its answer in a static variable. I also leave the signature alone: an engine parameter would have to be declared for callers, and nobody needs to choose here, because both ways give the same value.

The check string "123456789" shows the difference in the work. Today it takes nine portableByte() steps. With the change, "12345678" goes through as one word and "9" goes through portableByte(). The tests already expect 0xE3069283 for this string, and that must remain the result, whichever function handles the word.

A second input can be followed by hand: four bytes of 0xFF followed by four zero bytes. At present each 0xFF cancels the low byte of the register, so every lookup has index 0 and gives 0, while the shifts empty the register after four bytes. The zero bytes keep it at 0, and crc32c() returns 0xFFFFFFFF. In the new code the XOR of the word with the starting register is 0 at once, all eight lookups give 0, and the inverted result is again 0xFFFFFFFF.

The edges are simple. An empty input enters neither loop of portableRun(), so the register stays at all ones and its inversion is 0, as now. Inputs shorter than eight bytes see only portableByte(). The position of a piece in memory should not matter, because words are fetched through readWord() rather than through a cast to a wider pointer. In portableStripes() each lane still receives the same eight bytes as before, so the lanes end with the same values and records that are already stored keep matching.

A test should pin two things. crc32c() should agree with a simple bit-by-bit reference for every length from 0 to about 40 and for several starting offsets, which covers the boundary between words and remaining bytes. The portable and the fastest engine of ContentHasher should also give equal digests over inputs of several stripes. That second check matters because, on a machine with the instruction, crc32c() reaches the software code only for the last few bytes, so portableWord() is exercised there only through the portable engine.

@@ -20,9 +20,10 @@
 // would no longer match its file.
 constexpr std::uint32_t kSeeds[4] = {0xFFFFFFFFU, 0x9E3779B9U, 0x85EBCA6BU, 0xC2B2AE35U};
 
-// The reflected Castagnoli polynomial, a byte at a time.
-constexpr std::array<std::uint32_t, 256> kTable = [] {
-    std::array<std::uint32_t, 256> table{};
+// The reflected Castagnoli polynomial, for up to eight bytes at a time: kTables[n][byte] is what
+// the byte leaves in an empty register once n zero bytes have followed it.
+constexpr std::array<std::array<std::uint32_t, 256>, 8> kTables = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> tables{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         std::uint32_t crc = byte;
         // The subtraction makes a mask of all ones where the low bit is set, else zero, so the
@@ -30,16 +31,23 @@
         // eighth leaves 0x82F63B78.
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0x82F63B78U & (0U - (crc & 1U)));
-        table[byte] = crc;
+        tables[0][byte] = crc;
     }
-    return table;
+    // Each further table takes the one before it through one more zero byte, as portableByte()
+    // would.
+    for (std::size_t zeros = 1; zeros < 8; ++zeros)
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint32_t before = tables[zeros - 1][byte];
+            tables[zeros][byte] = tables[0][before & 0xFFU] ^ (before >> 8);
+        }
+    return tables;
 }();
 
 // Takes and returns the raw register; the inversion that a standard CRC ends with is left to
 // crc32c().
 std::uint32_t portableByte(std::uint32_t crc, unsigned char byte)
 {
-    return kTable[(crc ^ byte) & 0xFFU] ^ (crc >> 8);
+    return kTables[0][(crc ^ byte) & 0xFFU] ^ (crc >> 8);
 }
 
 // A little-endian word, as the instruction reads it on every machine.
@@ -54,12 +62,32 @@
     return value;
 }
 
+// The same as eight calls of portableByte(), but the lookups do not wait for one another. The first
+// byte is the lowest of the word and has seven more behind it, hence the last table.
+std::uint32_t portableWord(std::uint32_t crc, std::uint64_t word)
+{
+    word ^= crc;
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        next ^= kTables[7 - i][(word >> (8 * i)) & 0xFFU];
+    return next;
+}
+
+// Any number of bytes into one register: whole words first, then what is left.
+std::uint32_t portableRun(std::uint32_t crc, const unsigned char* bytes, std::size_t size)
+{
+    for (; size >= 8; size -= 8, bytes += 8)
+        crc = portableWord(crc, readWord(bytes));
+    for (; size > 0; --size, ++bytes)
+        crc = portableByte(crc, *bytes);
+    return crc;
+}
+
 void portableStripes(std::uint32_t (&lanes)[4], const unsigned char* bytes, std::size_t stripes)
 {
     for (; stripes > 0; --stripes, bytes += kStripe)
         for (int lane = 0; lane < 4; ++lane)
-            for (int i = 0; i < 8; ++i)
-                lanes[lane] = portableByte(lanes[lane], bytes[8 * lane + i]);
+            lanes[lane] = portableWord(lanes[lane], readWord(bytes + 8 * lane));
 }
 
 #if defined(__x86_64__)
@@ -83,6 +111,17 @@
     lanes[3] = static_cast<std::uint32_t>(d);
 }
 
+// portableRun() with the instruction; this too may be called only where hasHardware() said yes.
+__attribute__((target("sse4.2"))) std::uint32_t
+hardwareRun(std::uint32_t crc, const unsigned char* bytes, std::size_t size)
+{
+    unsigned long long wide = crc;
+    for (; size >= 8; size -= 8, bytes += 8)
+        wide = __builtin_ia32_crc32di(wide, readWord(bytes));
+    // At most seven bytes are left.
+    return portableRun(static_cast<std::uint32_t>(wide), bytes, size);
+}
+
 bool hasHardware()
 {
     return __builtin_cpu_supports("sse4.2");
@@ -91,6 +130,11 @@
 void hardwareStripes(std::uint32_t (&lanes)[4], const unsigned char* bytes, std::size_t stripes)
 {
     portableStripes(lanes, bytes, stripes);
+}
+
+std::uint32_t hardwareRun(std::uint32_t crc, const unsigned char* bytes, std::size_t size)
+{
+    return portableRun(crc, bytes, size);
 }
 
 bool hasHardware()
@@ -179,9 +223,10 @@
 std::uint32_t crc32c(std::string_view bytes)
 {
     // Starting from all ones and inverting at the end gives 0 for no bytes.
-    std::uint32_t crc = 0xFFFFFFFFU;
-    for (const char byte : bytes)
-        crc = portableByte(crc, static_cast<unsigned char>(byte));
+    constexpr std::uint32_t start = 0xFFFFFFFFU;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::uint32_t crc = hasHardware() ? hardwareRun(start, in, bytes.size())
+                                            : portableRun(start, in, bytes.size());
     return ~crc;
 }
 
